When a live write onto the controller's EEPROM fails, the command prints the device's error and stops. It does not say what became of the lists it was writing, although some or even all of them may already hold their new content, for example when only the write protection could not be restored.

After a failed list write, report the changes that did reach the EEPROM as a successful write reports them. Name the lists that are unchanged, written in part, or of unknown state on standard error. The exit status stays the device's.

m_write_lists hands all differing lists to m_eep_write_lists in one call. If the result is not C_NO_ERR, it prints one line from m_eep_failure_text and returns IMG_EXIT_DEVICE. The caller, m_cmd_live_write, returns that status at once, so the changes it has already collected in c_Changes are not printed. The operator gets the reason for the failure, but nothing about the content the unit now has.

That matters because a failure does not mean that nothing was written. As I know the guarded write, it takes the lists in order, reads each one back and stops at the first that fails, so earlier lists are already in place. A protection that cannot be restored is another failure, and there every list has been written and verified. In both cases the present output is a single error line with the reason, just as when the protection was never lifted.

The result code alone cannot settle which lists arrived. It says what went wrong, and deriving list states from it would mean repeating the access layer's rules here, with a separate case for each kind of failure. A transfer error in the middle of a list would still be ambiguous. The reliable source is the EEPROM itself, so I read it again after the failure and compare.

The pieces for this are already in the file. m_load_image puts the EEPROM's content into gc_Image, and m_list_differs compares one list between two contents. For each list in orc_Lists there are three possible answers once the content has been read: it equals orc_Target, it equals orc_Present, or it equals neither. The first means written, the second means not written, and the third means written in part. Every list in orc_Lists differs between the present and the target content, so the first two answers cannot both apply.

For the written lists I reuse the entries of orc_Changes instead of decoding the fields again. Their texts were made before the write started, so they are exactly what a successful write would print. It also avoids a trap: zel_iv_init has by then bound the driver to the EEPROM file, and decoding a list from gc_Image probably needs the driver bound to the image again. m_list_differs only compares bytes, so the comparison does not depend on that binding.

Selecting the entries needs the list each change belongs to. m_identity_allowed already derives it by taking c_Name up to the first dot. I move that expression into m_change_list and use it in both places, so the rule exists once. The same goes for joining names with a comma and a space, which becomes m_add_name. The names that m_identity_allowed collects, and their order, stay as they are. A list number inside T_Change would also work, but it would touch each place that builds a change for no gain here.

Take a write that changes ecuupdate.ecuudcounter from 3 to 4, where the list is written and the protection then cannot be restored. Today the output is the single protection error and the status is IMG_EXIT_DEVICE. With the change the same error comes first, then the line for ecuupdate.ecuudcounter with 3 and 4 goes through m_print_changes. No list is named as unwritten, and the status is still IMG_EXIT_DEVICE.

Now take a write of system and ecuupdate, where system is written and the transfer for ecuupdate fails before any of its bytes change. Today this again gives one error line. Afterwards, the changes of system are printed, and a second error line for the EEPROM reads "not written, as before: ecuupdate". If some bytes of ecuupdate had changed, the line would read "written in part, neither old nor new: ecuupdate" instead. The operator then knows that this list needs attention before anything relies on it.

The second read can fail too, since a device that has just refused a write may refuse a read. m_load_image reports its own error in that case, and I name the lists under "not known whether written". Guessing would be worse than saying so. No changes are printed then, because none of them is confirmed.

A failure of zel_iv_init is different, because no list write has been attempted at that point. I keep q_Tried from its result and skip the report when it is false. The output there stays the one error line, with no pointless second attempt to read a file that has just been refused. The order inside the failure branch matters as well: the text from m_eep_failure_text is printed before the second read, so nothing that read does can affect the reason shown.

The report does not influence the status. m_print_changes returns a status of its own when standard output fails, and I discard it deliberately, because the command already ends with IMG_EXIT_DEVICE and a printing problem must not turn that into bad input. m_write_lists needs the present content and the changes as extra parameters, but it is in the anonymous namespace and m_cmd_live_write is its caller, so no other file is affected. The only new include is iterator, for std::back_inserter.

Tests should pin down the failure cases separately. A refused restore should give the changes on standard output with no list named as unwritten. A refused lift should give an empty standard output and every list as not written. A failure at the second of two lists should give a split report. All of them should expect IMG_EXIT_DEVICE and the original error line first. A successful write should print what it prints today, since the new report is reached only inside the branch where s32_Return is not C_NO_ERR.

@@ -3,9 +3,11 @@
 // content, compared list by list, and only the lists that differ are written,
 // by the tool's guarded write: under its exclusive lock, the protection
 // lifted and restored once, every list read back. Bad input and a refused
-// identity change are found before anything is written.
+// identity change are found before anything is written. When the list write
+// fails, the EEPROM is read again to tell which lists took their new content.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "image.h"
 #include "iv_target.h"
@@ -24,6 +26,18 @@
    std::string c_New;
 };
 
+// The name of the list a change is in.
+std::string m_change_list(const T_Change & orc_Change)
+{
+   return orc_Change.c_Name.substr(0U, orc_Change.c_Name.find('.'));
+}
+
+// Appends a name to a text of names separated by commas.
+void m_add_name(std::string & orc_Names, const std::string & orc_Name)
+{
+   orc_Names += (orc_Names.empty() ? "" : ", ") + orc_Name;
+}
+
 bool m_list_valid(const uint32_t ou32_List)
 {
    const T_ListCrc t_Crc = m_list_crc(ou32_List);
@@ -174,11 +188,11 @@
    std::string c_Names;
    for (const T_Change & rc_Change : orc_Changes)
    {
-      const std::string c_List = rc_Change.c_Name.substr(0U, rc_Change.c_Name.find('.'));
+      const std::string c_List = m_change_list(rc_Change);
       if ((c_List == gat_ImageLists[IV_LIST_TABLE_IDENT].pcn_Name) ||
           (c_List == gat_ImageLists[IV_LIST_SYSTEM].pcn_Name))
       {
-         c_Names += (c_Names.empty() ? "" : ", ") + rc_Change.c_Name;
+         m_add_name(c_Names, rc_Change.c_Name);
       }
    }
    if (!oq_Identity && !c_Names.empty())
@@ -203,9 +217,56 @@
    return IMG_EXIT_OK;
 }
 
-// Writes the lists of the new content through the guarded write.
-int m_write_lists(const std::string & orc_Eeprom, const std::vector<uint8_t> & orc_Target,
-                  const std::vector<uint32_t> & orc_Lists)
+// An error line for the lists named, when there are any.
+void m_error_lists(const std::string & orc_Eeprom, const std::string & orc_Message, const std::string & orc_Names)
+{
+   if (!orc_Names.empty())
+   {
+      m_error(orc_Eeprom, orc_Message + ": " + orc_Names);
+   }
+}
+
+// After a failed write, from the EEPROM as it is now: the changes of the
+// lists that hold their new content, as a successful write prints them, and
+// an error line for those that do not.
+void m_report_failed_write(const std::string & orc_Eeprom, const std::vector<uint8_t> & orc_Present,
+                           const std::vector<uint8_t> & orc_Target, const std::vector<uint32_t> & orc_Lists,
+                           const std::vector<T_Change> & orc_Changes)
+{
+   const bool q_Read = m_load_image(orc_Eeprom, false);
+   std::vector<T_Change> c_Written;
+   std::string c_Kept;
+   std::string c_Partial;
+   std::string c_Unknown;
+   for (const uint32_t u32_List : orc_Lists)
+   {
+      const std::string c_List = gat_ImageLists[u32_List].pcn_Name;
+      if (!q_Read)
+      {
+         m_add_name(c_Unknown, c_List);
+      }
+      else if (!m_list_differs(u32_List, gc_Image, orc_Target))
+      {
+         std::copy_if(orc_Changes.begin(), orc_Changes.end(), std::back_inserter(c_Written),
+                      [&c_List](const T_Change & orc_Change) { return m_change_list(orc_Change) == c_List; });
+      }
+      else
+      {
+         m_add_name(m_list_differs(u32_List, gc_Image, orc_Present) ? c_Partial : c_Kept, c_List);
+      }
+   }
+   // The status is the device's, whether this could be printed or not.
+   (void)m_print_changes(c_Written);
+   m_error_lists(orc_Eeprom, "not written, as before", c_Kept);
+   m_error_lists(orc_Eeprom, "written in part, neither old nor new", c_Partial);
+   m_error_lists(orc_Eeprom, "not known whether written", c_Unknown);
+}
+
+// Writes the lists of the new content through the guarded write; when that
+// fails, reports what became of them.
+int m_write_lists(const std::string & orc_Eeprom, const std::vector<uint8_t> & orc_Present,
+                  const std::vector<uint8_t> & orc_Target, const std::vector<uint32_t> & orc_Lists,
+                  const std::vector<T_Change> & orc_Changes)
 {
    gc_Image = orc_Target;
    m_image_bind();
@@ -214,13 +275,18 @@
       m_list_load(u32_List);
    }
    int32_t s32_Return = zel_iv_init(orc_Eeprom.c_str());
-   if (s32_Return == C_NO_ERR)
+   const bool q_Tried = (s32_Return == C_NO_ERR);
+   if (q_Tried)
    {
       s32_Return = m_eep_write_lists(orc_Lists.data(), static_cast<uint32_t>(orc_Lists.size()));
    }
    if (s32_Return != C_NO_ERR)
    {
       m_error(orc_Eeprom, m_eep_failure_text(s32_Return));
+      if (q_Tried)
+      {
+         m_report_failed_write(orc_Eeprom, orc_Present, orc_Target, orc_Lists, orc_Changes);
+      }
       return IMG_EXIT_DEVICE;
    }
    return IMG_EXIT_OK;
@@ -272,7 +338,7 @@
    }
    if (!orc_Source.q_DryRun)
    {
-      const int sn_Status = m_write_lists(c_Eeprom, c_Target, c_Lists);
+      const int sn_Status = m_write_lists(c_Eeprom, c_Present, c_Target, c_Lists, c_Changes);
       if (sn_Status != IMG_EXIT_OK)
       {
          return sn_Status;
